The GlassButton repaint test only works on an unscaled display. When the screen has a device pixel ratio of 2, the grabbed panel has twice as many pixels in each direction as the directly drawn panel it is compared with. Each case then fails on image size alone, whatever the button looks like.

On displays with a whole-number scale factor, the two images should be compared at the same resolution, and a size mismatch should be reported as such. The directly drawn panel should itself be tested at scale factors 1, 2 and 3. Results on unscaled displays must stay as they are.

The test compares two pictures of the same panel. One comes from grabbed(), which calls widget.grab() and so goes through the button's normal painting. The other comes from drawnDirectly(), which renders the panel background and then calls drawLook() on top. If the two agree within AntialiasRounding, the repaint shows the look the button has now. This only makes sense if both pictures use the same pixel grid.

They do not on a scaled screen. QWidget::grab() returns a pixmap in device pixels, with the device pixel ratio of the widget's screen set on it, and toImage() and convertToFormat() keep that size. drawnDirectly() creates its QImage with widget.size(), which is in widget coordinates, and leaves the image's ratio at 1. The two sizes agree only when the screen's ratio is 1.

Take a panel of 200 by 80 in widget coordinates on a screen with ratio 2. grabbed() gives an image of 400 by 160 pixels, while drawnDirectly() gives one of 200 by 80. largestChannelDifference() sees different sizes and returns 255 before it reads a single pixel. That is the largest difference an 8-bit channel can have, so the check against AntialiasRounding fails, and it would fail for any change made to the button.

The failure is also misleading. The final check is a QVERIFY on a comparison, so it says only that the expression is false. Somebody working on a scaled display would probably look for a stale stored look in GlassButton, when the real cause is in how the test builds its reference picture. I therefore want the sizes compared on their own first, with QCOMPARE, so that a mismatch prints both sizes.

One way out would be to scale the grabbed image down to widget.size(). I reject that because resampling mixes neighbouring pixels, and the comparison allows only for rounding at antialiased edges. It would also hide real differences at the resolution the user sees. Forcing the test to run unscaled is no better, since it would avoid the scaled case altogether. The reference picture should be drawn at the resolution of the grabbed one.

So drawnDirectly() takes the pixel ratio as an argument, and the repaint test passes shown.devicePixelRatio(). Taking the ratio from the grabbed image ties the reference to the picture it is compared with. A parameter also lets a test ask for ratio 2 or 3 on an ordinary unscaled screen, which would not be possible if the function read the ratio from the widget itself.

Enlarging the image is not enough, because QImage::copy() takes its rectangle in the image's own pixels. With a button at (12, 10) of 130 by 44, the present area is exactly that rectangle. In an image at ratio 2 it would cut out the wrong part of the panel. The button there starts at (24, 20) and covers 260 by 88 pixels. I put this conversion in a small helper, devicePixels(), and use it for both the panel and the button so that they cannot diverge.

The ratio has to be set on an image only while something paints in widget coordinates. widget.render() needs it for the background, and drawLook() needs it on the cut-out, because it draws at the button's origin in widget coordinates. For copying and pasting I set the ratio back to 1, so positions are plain device pixels. The paste with CompositionMode_Source is then an unscaled pixel copy, and no transformation can introduce differences of its own.

Rendering the background becomes a separate function, background(), because a check of the reference picture needs the panel without the button. drawnDirectly() starts from the same function, so any difference between the two pictures can come only from the look that is pasted in.

At ratio 1 the result stays the same. devicePixels() returns its input unchanged, setting the ratio to 1 has no effect on a new image, and the copy and the paste use the button's own position and size. The example panel is still 200 by 80 and the cut-out is still 130 by 44 at (12, 10). At ratio 2 the reference becomes 400 by 160, matches the grabbed size, and the comparison reaches the pixels.

Fractional ratios need some care. devicePixels() rounds to whole pixels, so the size of the reference should follow the grabbed size there too. However, at 1.25 a button at y = 10 starts at 12.5 device pixels, and an edge between two pixels can be blended differently in the two paths. I therefore pin down only whole-number ratios. Whether the button's stored look is itself kept at the screen's resolution still has to be checked on a scaled display; it probably is, and the repaint test can now judge it.

The reference picture deserves its own test, since on an unscaled machine the repaint test would not notice a mistake at ratio 2. I want rows for ratios 1, 2 and 3. Each checks that background() and drawnDirectly() have the panel's size times the ratio. Each also checks that the look shows in the quarter of the button farthest from its origin. At ratio 2, a look drawn unscaled would cover columns 24 to 153 and rows 20 to 63, so the quarter starting at (154, 64) would show only background.

The last check covers position. After the button's area is painted over with the background again, the picture must equal the background exactly, with a difference of 0. A cut-out pasted at the wrong place would leave pixels outside that area. The expected area in this test is computed by integer multiplication and not with devicePixels(), so an error in the helper cannot cancel itself out. The existing rows of the repaint test stay as they are, and its tolerance is unchanged.

@@ -20,6 +20,7 @@
 
 int largestChannelDifference(const QImage &a, const QImage &b)
 {
+    // Sizes count device pixels: images of different sizes have no pixels to compare one by one.
     if (a.size() != b.size())
         return 255;
     int largest = 0;
@@ -32,6 +33,13 @@
         }
     }
     return largest;
+}
+
+// The device pixels that an area in widget coordinates covers on a screen with the given pixel ratio,
+// rounded to whole pixels.
+QRect devicePixels(const QRect &area, qreal ratio)
+{
+    return QRect((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize());
 }
 
 // A button on a shaded panel, so that the blit over the panel's colours shows at the rounded corners.
@@ -52,24 +60,37 @@
         widget.show();
     }
 
-    // The panel as drawn directly, without any stored look: the background, then the button over it.
-    QImage drawnDirectly()
+    // The panel without the button, in the device pixels of a screen with the given pixel ratio.
+    QImage background(qreal ratio)
     {
-        QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(devicePixels(widget.rect(), ratio).size(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
         widget.render(&image, {}, {}, QWidget::DrawWindowBackground);
+        image.setDevicePixelRatio(1); // from here on positions in the image are device pixels
+        return image;
+    }
+
+    // The panel as drawn directly, without any stored look: the background, then the button over it,
+    // in the device pixels of a screen with the given pixel ratio.
+    QImage drawnDirectly(qreal ratio)
+    {
+        QImage image = background(ratio);
         // The look goes straight onto the panel's pixels under the button, at the button's origin.
-        const QRect area(button.pos(), button.size());
+        const QRect area = devicePixels(button.geometry(), ratio);
         QImage under = image.copy(area);
+        under.setDevicePixelRatio(ratio); // the look is drawn in widget coordinates
         QPainter lookPainter(&under);
         lookPainter.setLayoutDirection(button.layoutDirection());
         button.drawLook(lookPainter, button.lookState());
         lookPainter.end();
+        under.setDevicePixelRatio(1);
         QPainter panelPainter(&image);
         panelPainter.setCompositionMode(QPainter::CompositionMode_Source);
         panelPainter.drawImage(area.topLeft(), under);
         return image;
     }
 
+    // The panel as the button paints itself, in the device pixels of the screen it is on.
     QImage grabbed() { return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
     QWidget widget;
@@ -83,6 +104,38 @@
     Q_OBJECT
 
 private slots:
+    // The drawing that repaints are compared with has the resolution of the screen: the look fills the
+    // button's area at each pixel ratio and leaves the panel around it alone.
+    void directDrawingFollowsThePixelRatio_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("unscaled") << 1;
+        QTest::newRow("doubled") << 2;
+        QTest::newRow("tripled") << 3;
+    }
+
+    void directDrawingFollowsThePixelRatio()
+    {
+        QFETCH(int, ratio);
+        Panel panel;
+        const QImage background = panel.background(ratio);
+        QImage direct = panel.drawnDirectly(ratio);
+        QCOMPARE(background.size(), panel.widget.size() * ratio);
+        QCOMPARE(direct.size(), panel.widget.size() * ratio);
+
+        // A look drawn unscaled would not reach the quarter farthest from the button's origin.
+        const QRect area(panel.button.pos() * ratio, panel.button.size() * ratio);
+        const QRect farQuarter(area.center() + QPoint(1, 1), area.bottomRight());
+        QVERIFY(largestChannelDifference(direct.copy(farQuarter), background.copy(farQuarter)) > AntialiasRounding);
+
+        // Once the button's area shows the background again, nothing of the look is left.
+        QPainter painter(&direct);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area.topLeft(), background.copy(area));
+        painter.end();
+        QCOMPARE(largestChannelDifference(direct, background), 0);
+    }
+
     // A repaint after a change shows the look the button has now, never one stored before it.
     void repaintShowsThePresentLook_data()
     {
@@ -121,7 +174,9 @@
         panel.grabbed(); // stores the first look
         change(panel.button);
         const QImage shown = panel.grabbed();
-        QVERIFY(largestChannelDifference(shown, panel.drawnDirectly()) <= AntialiasRounding);
+        const QImage direct = panel.drawnDirectly(shown.devicePixelRatio());
+        QCOMPARE(shown.size(), direct.size());
+        QVERIFY(largestChannelDifference(shown, direct) <= AntialiasRounding);
     }
 };
 
